The sweep that compares the native and WebAssembly builds covers number texts of 15 significant digits and whole tendons, but not the shortest text that reads back as the same double. Spreadsheet numbers enter the program as that text, so a difference between the builds there could go unnoticed. I want `core_sweep shortest COUNT [N]` to sweep it, with the existing sweeps printing what they print today.

The number sweep's last column puts a value through `numeric::writeNumber` and `numeric::readNumberText`, which rounds to 15 significant digits. `numeric::writeShortest` follows a different rule: it may need up to 17 digits, and it must return the same double. A number taken from a spreadsheet's cell enters the box rules through it. The conversions beneath it are also where the two builds can diverge, because the WebAssembly build's C++ library may lack its own floating-point conversions. The table of number rules holds some boundary cases for it, but a fixed table cannot stand in for many generated inputs.

I could add a column to the number sweep, but that would change every hash it prints, and a saved listing of those hashes would no longer match. A separate sweep named `shortest` avoids this. Its line has three columns: the bits of the value, its shortest text, and the bits obtained by reading that text with `numeric::readNumber`. The first and last columns let whoever prints one line in full with N see at once whether the text returned the same double. The two conversions go through `attempt`, so an infinity or a NaN gives a failure column and the sweep carries on.

The inputs matter as much as the columns. Random bit patterns cover the whole range of exponents, but they rarely look like a cell's content. So a third of the values are bit patterns, a third are read from generated decimal texts, and a third are quotients of small whole numbers, which is what a formula in a sheet typically leaves behind. The quotient is one IEEE division of two exactly held integers, so both builds start from the same bits. I draw the numerator and the divisor in separate statements, because the order in which function arguments are evaluated is unspecified and could differ between compilers.

Take 1 divided by 3. Written to 15 digits it is 0.333333333333333, which reads back as a different double, and that is the rounding the number sweep exercises. In the new sweep the line is `3fd5555555555555 0.3333333333333333 3fd5555555555555`, with 16 digits and equal bits at both ends. On the command line, `core_sweep shortest 10` today is not `tendons`, so it falls through to `numberLine` and prints the same ten hashes as `numbers`. With the new sweep it prints ten hashes of shortest-text lines.

The selection in `main` keeps `tendonLine` for `tendons` and `numberLine` for any name other than `tendons` and `shortest`, so those outputs stay as they are. The usage comment has to name the new sweep. A negative zero is the one finite value whose first and last columns may legitimately differ, since zero is written as "0", so the test should compare the two builds' lines and not demand equal columns. The script that runs both builds probably lists its sweeps by name, and it still has to be checked whether `shortest` needs adding there.

@@ -2,7 +2,7 @@
 // native build and the WebAssembly build must print the same lines. Inputs
 // come from a generator of whole numbers only, so both builds see the same
 // bits whatever their C libraries.
-//   core_sweep numbers|tendons COUNT [N]
+//   core_sweep numbers|shortest|tendons COUNT [N]
 // prints a 64-bit hash of each line, or with N that one line in full.
 //   core_sweep rules
 // holds the number-text rules to their table: prints each row that differs,
@@ -112,6 +112,32 @@
     return attempt([&] { return numeric::writeNumber(value); }) + " " + attempt([&] { return bits(numeric::heldAsText(value)); })
            + " " + attempt([&] { return bits(numeric::readNumber(text)); }) + " "
            + attempt([&] { return bits(numeric::readNumberText(numeric::writeNumber(value))); });
+}
+
+// A number as a spreadsheet's cell may hold it, through the shortest text that reads back as the
+// same double.
+std::string shortestLine(std::uint64_t seed)
+{
+    Random r{seed};
+    double value = 0;
+    const long source = r.below(3);
+    if (source == 0) {
+        // Any bit pattern, infinite, NaN and subnormal included.
+        const std::uint64_t n = r.next();
+        std::memcpy(&value, &n, sizeof value);
+    } else if (source == 1) {
+        // A typed number; decimalText stays far within a double's range, so this cannot overflow.
+        value = numeric::readNumber(decimalText(r));
+    } else {
+        // A formula's result, which often needs 16 or 17 digits. The two are drawn one after the
+        // other, as the order of a call's arguments is the compiler's choice.
+        const double numerator = double(r.between(-999999, 999999));
+        const double divisor = double(r.between(1, 999));
+        value = numerator / divisor;
+    }
+    // Three columns: the value's bits, its shortest text, and the bits that text reads back as.
+    return bits(value) + " " + attempt([&] { return numeric::writeShortest(value); }) + " "
+           + attempt([&] { return bits(numeric::readNumber(numeric::writeShortest(value))); });
 }
 
 std::string decimal(Random &r, long low, long high, int places)
@@ -260,7 +286,13 @@
     const bool tendons = std::strcmp(argv[1], "tendons") == 0;
     // A count that is no number reads as 0 and prints nothing.
     const long count = std::atol(argv[2]);
-    const auto line = [&](long n) { return tendons ? tendonLine(std::uint64_t(n)) : numberLine(std::uint64_t(n)); };
+    const bool shortest = std::strcmp(argv[1], "shortest") == 0;
+    const auto line = [&](long n) {
+        const std::uint64_t seed = std::uint64_t(n);
+        if (tendons)
+            return tendonLine(seed);
+        return shortest ? shortestLine(seed) : numberLine(seed);
+    };
     // With N, only line N is printed in full, to show what a differing hash hides.
     if (argc > 3) {
         std::puts(line(std::atol(argv[3])).c_str());
